Destroying an object made by `NewGameObject` is left to the test that asked for it, and nothing notices when a test forgets. The object then stays live and can turn up in the tag searches and broadcasts of later tests.

I want an opt-in check for this program: with the environment variable `CORVID_CHECK_LEFTOVER_OBJECTS` set to something other than `0`, an otherwise passing test fails if game objects, components or assets created during it are still live when it ends, and the failure lists them. With the variable unset, empty or `0`, test results must stay as they are.

`NewGameObject` creates a game object, names it, activates it and returns it. Its own comment says that the object is recorded nowhere and that destroying it is up to the caller. `UtilityEnvironment::TearDown` does not help either, because it only calls `Behaviour::CleanupClass`. So a test that forgets to destroy what it made gets no signal from this support code.

That matters because the tests share one process and one instance map. The utilities under test include searches by tag and messages to every game object, and both of those look at whatever is alive. A leftover active object from one test can therefore change what a later test finds, and the failure then shows up in the wrong place. The helper that creates the objects belongs to this support code, so the means to find the forgetful test belongs here as well.

The check needs two moments: one before the test body and its fixture run, and one after the fixture's tear-down. A gtest event listener provides both through `OnTestStart` and `OnTestEnd`. gtest permits a failure to be raised in `OnTestEnd`, and it counts against the test that is ending. An appended listener also receives the end event before the default printer does, so the printed result already includes the failure.

The obvious alternative is to record each pointer inside `NewGameObject` and go through the records later. I reject it for two reasons. It would miss objects made directly with `NewObject` or through the utilities, and the recorded pointers would dangle as soon as a test destroys its objects properly. The instance map already knows what is alive, so I compare instance IDs from it at the two moments and keep no pointers at all.

For the walk I use `FindAllDerivedObjects` with `EditorExtension::kClassID`. `GameObject`, `Component` and `NamedObject` all derive from `EditorExtension`, so one query covers game objects, components and assets such as `Mesh` and `AssetBundle`. A component that was detached but not destroyed is found too, which a search limited to game objects would miss. The notification and tag managers that `SetUp` creates exist before the first test starts, so they could not be reported even if the walk reached them.

The check has to be opt-in. I have not established that every existing test cleans up after itself, and some may leave objects behind on purpose or without harm. Turning the check on for everyone could make passing tests fail, which is not acceptable here. An environment variable suits this, because the file has no `main` in which to parse an argument and registers its environment from a static initialiser. `SetUp` reads the variable, and an unset variable, an empty value and `0` all mean that no listener is installed.

Take a test whose body is only `NewGameObject("Door")`, with nothing that destroys the object. Today it passes and the object stays in the instance map. With the variable unset or `0`, that is still what happens. With the variable set to `1`, the object's ID is absent from the set taken in `OnTestStart` but present in the walk in `OnTestEnd`. The test then fails with the line "Live objects this test left behind:" followed by the text that `ObjectToString` gives for the object. If the same test destroys the object before it ends, the walk finds no new ID and the test passes with `1` as well.

A test that has already failed needs separate treatment. A fatal assertion returns from the test body early, so the clean-up at the end of that body never runs. Reporting the leftovers would then add a second failure that is only a consequence of the first one. `OnTestEnd` therefore returns at once when the result is already a failure. The objects that such a test leaves are not blamed on the next test, because `OnTestStart` takes a new set each time.

The same snapshot handles objects that a whole test suite shares. They are created before the first test of the suite starts, so they are in the set and are not reported. An object handed to `DestroyObjectDelayed` whose delayed call never ran is reported, and I consider that correct, since it really is still alive when the next test begins.

Ownership of the listener needs some care. gtest owns a listener once it is appended, but with `--gtest_repeat` the environment can be set up again for each iteration. A second `Append` without a matching release would then run the check twice for each test that passes. So the environment keeps a pointer to the listener, and `TearDown` releases it from gtest, deletes it and clears the pointer before it calls `Behaviour::CleanupClass` as it does now. When the check was never requested, the pointer is null and `TearDown` does only what it does today.

The remaining work is small. The standard headers for `std::getenv` and `std::set` come in, and `EditorExtension.h` is included directly because the file now names that class. The comment in `NewGameObject` should mention the variable, since that is where someone writing a test learns that clean-up is their duty. The function itself behaves as before, so its callers in `GameObjectUtilityTests.cpp` are unaffected.

I would not add a permanent test that leaks on purpose, because it would fail whenever someone switches the check on. What is worth confirming by hand is a temporary test that leaves "Door" alive. It should pass with the variable unset and with `0`, and fail with `1` while listing the object. A variant that also fails an `ASSERT` should show only its own failure. The existing tests should then be tried with the variable set, to see which of them need clean-up before the check could be used routinely.

@@ -1,6 +1,9 @@
 #include "UtilityTestSupport.h"
+#include <cstdlib>
+#include <set>
 #include <gtest/gtest.h>
 #include "Runtime/BaseClasses/ClassRegistry.h"
+#include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -41,6 +44,49 @@
 
 namespace
 {
+// Opt-in, as a test may leave objects behind without harm: unset, empty and "0" mean no check.
+bool IsLeftoverCheckRequested()
+{
+    const char* value = std::getenv("CORVID_CHECK_LEFTOVER_OBJECTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Game objects, components and assets all derive from EditorExtension, so one walk finds them.
+std::vector<InstanceID> LiveObjectIDs()
+{
+    std::vector<InstanceID> ids;
+    FindAllDerivedObjects(EditorExtension::kClassID, &ids, true);
+    return ids;
+}
+
+// Fails a test that ends with objects alive that were not there when it started. Only instance
+// IDs are kept in between, since the test is free to destroy any object.
+class LeftoverObjectCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::vector<InstanceID> ids = LiveObjectIDs();
+        m_LiveAtStart = std::set<InstanceID>(ids.begin(), ids.end());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& testInfo) override
+    {
+        // A fatal assertion skips the test's own clean-up; its leftovers would only be noise.
+        if (testInfo.result()->Failed())
+            return;
+        std::string leftovers;
+        for (InstanceID id : LiveObjectIDs())
+            if (m_LiveAtStart.count(id) == 0)
+                leftovers += "\n  " + ObjectToString(LookupInstanceMap(id));
+        if (!leftovers.empty())
+            ADD_FAILURE() << "Live objects this test left behind:" << leftovers;
+    }
+
+private:
+    std::set<InstanceID> m_LiveAtStart;
+};
+
 // gtest takes ownership of the registered environment and deletes it, so nothing here does.
 class UtilityEnvironment : public ::testing::Environment
 {
@@ -84,9 +130,28 @@
         SetManagerByIndex(kManagerNotificationManager, NewObject<NotificationManager>());
         SetManagerByIndex(kManagerTagManager, NewObject<TagManager>());
         InstallGameObjectUtilityServices();
+        if (IsLeftoverCheckRequested())
+        {
+            m_LeftoverCheck = new LeftoverObjectCheck;
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_LeftoverCheck);
+        }
     }
 
-    void TearDown() override { Behaviour::CleanupClass(); }
+    void TearDown() override
+    {
+        // gtest owns an appended listener. It is taken back here, so that a repeated run, which
+        // may set up again, does not check twice.
+        if (m_LeftoverCheck != nullptr)
+        {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_LeftoverCheck);
+            m_LeftoverCheck = nullptr;
+        }
+        Behaviour::CleanupClass();
+    }
+
+private:
+    // Null unless the check was requested.
+    LeftoverObjectCheck* m_LeftoverCheck = nullptr;
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new UtilityEnvironment);
@@ -108,7 +173,8 @@
     Corvid::GameObject* gameObject = NewObject<Corvid::GameObject>();
     gameObject->SetName(name);
     // The name is set first, so whatever activation triggers already sees it. The object is not
-    // recorded anywhere here; destroying it is up to the caller.
+    // recorded anywhere here; destroying it is up to the caller. Running with
+    // CORVID_CHECK_LEFTOVER_OBJECTS=1 fails the tests that forget to.
     gameObject->MakeActive();
     return gameObject;
 }
